There is no way to ask whether the stored service settings are sound. Values are validated when they are changed, so an unreadable number, an out-of-range TimerSync or a database listed twice can sit in the file unnoticed. Add a `config check` sub-command that reports, without writing anything, a settings file that could not be loaded, stored values that `set` would refuse, an empty list or repeated entries in FileList, absolute local database paths that do not exist, and missing Google authorisation. It returns 0 when nothing is wrong and 1 otherwise, never shows passwords, and appears in the usage text.

The opening comment states the order of a change: validate, load, refuse when the loaded file had a problem, set, then ScriviFile. Validation therefore belongs to the moment a new value arrives. The sub-commands named in the usage text are show, get, set and the two database ones, and none of them holds the values already in the file against the same rules. An administrator who wants to know whether the service can work has to read the show output and judge each line.

That matters because the file can hold values that set would refuse. The settings class documents that its integer getters raise ConversionError when the stored text is not a number, so such text is an expected state of the file. TimerSync can also be a proper number outside kMinTimerSync..kMaxTimerSync, and the service then brings it into range with a notice in its log. Neither case is something an administrator learns from a command whose job is to say so.

I considered extending show instead. Its comment says that it prints every key even when loading failed, so that the administrator sees the values in effect. That is a display job, and its exit status belongs to the display. If show began to return 1 for a doubtful value, scripts that run it today could break. A separate sub-command gives me an exit status that means exactly one thing, and show keeps its present output and results.

The rules for single values should not be written twice. validate() already gives an empty text for a good value and an explanation for a bad one, so storedProblems() reads the setting through the key's own getter and passes the text to validate(). If the limits of TimerSync ever change, set and check change together. Because the check walks the table from keys(), a setting added there later is covered as well, and the comments on the table and on Kind have to mention this new use.

The getter can raise before there is any text to validate, so storedProblems() catches ConversionError around that one call and turns it into a problem that begins with the key's name. Catching it there, and not around the whole loop, lets the report go on to the next key. An administrator with two bad numbers sees both in one run. Any other exception still travels up, because it says nothing about a single value.

Take a file whose Tempo holds "abc" and whose TimerSync holds 0. With the present code, `config check` is not a known word and probably ends in the usage error with status 2, while get for TimerSync would probably just print 0. With the new code the report has a line starting "problem: Tempo: " followed by the conversion error's text. A further line should say that TimerSync must be from 1 to 1440, since those are the values of the two limits. The status is 1.

FileList needs rules of its own, because set probably takes a list as it stands. listProblems() splits the text with fileListLines(), so it sees the same entries as the service, with empty lines left out. If no entry remains, it reports that the list names no database. This also covers a computer without a settings file: loadProblem() is empty there by its documented contract, and the empty list is then the useful thing to mention.

Repeated entries are compared as exact strings. I do not ignore case, since two paths that differ only in case can be two different files. Each distinct path is examined at its first appearance only: the std::find over the entries before it skips later copies, and std::count from there to the end gives the number. A path listed three times therefore gives one line saying "is listed 3 times" and not two or three separate lines.

The check for missing files is deliberately narrow. Path texts have several forms, among them hosts, cloud configuration numbers and enciphered texts, and most of them cannot be tested by looking at this computer's disk. localFileMissing() accepts only a text that starts with "/" and that SeparaHost() classifies as kind 3, which is documented as no host. I pass the whole line to std::filesystem::exists(), since a path with a slash is used as it stands. Bare file names live in another folder and look similar to cloud forms, so I leave them alone.

The error_code overload of exists() matters here. When the administrator lacks permission to search a parent folder, the call returns false and leaves the error set, and I count that as not missing, because the service may run as another user who can reach the file. A file that is plainly absent returns false with the error cleared, and that is the case worth a line. For example, a list holding "/srv/agenda.fdb" twice, with no such file on disk, gives two problems: the path is listed 2 times, and it does not exist on this computer.

A database path may hold a MySQL password, so every entry that is quoted in the report goes through maskedDatabasePath(), as the other listings do. For the password setting I rely on validate() describing the fault without repeating the value; its message for a line break probably names only the key, and a test should confirm that.

When loadProblem() is not empty, the properties give only their defaults. Checking those would produce findings about values that are not in the file, such as an empty list, so check() reports the load problem in place of the key loop. The Google part still runs, because the authorisation lives in another file. For it I use readPassSettings(), which is what a pass itself reads: its failure text if the tokens file is unreadable, otherwise a line of my own when authorizationCode is empty. FOAth() would make me compare against a display sentence, which is brittle.

The report goes to out, since it is the result of the command and not a complaint about how it was called. Problems are written as they are found, so if a later read raises, the earlier lines have already been printed. The last line is either "No problem found" with status 0 or the count with status 1. Extra words after check are a usage error with status 2, as they are for show. The function takes the settings by const reference and has no path to ScriviFile().

Tests should pin down the clean case with an existing file, an authorisation code and status 0; an unreadable number followed by an out-of-range TimerSync, to prove that the report continues; a repeated MySQL path whose password is absent from the output; a missing absolute path; and a file that cannot be deciphered, which should give its load problem and no remark about an empty list. A comparison of the settings file's bytes before and after would confirm that nothing is written. The usage text changes by one word, so a test that compares it whole would need checking.

@@ -5,13 +5,17 @@
  * value is validated and how it is shown. A change follows a fixed order: validate, load, refuse
  * when the loaded file had a problem, set, then ScriviFile. "column-key" and "cloud-login" write
  * to other ini files instead. Usage errors return 2, and exceptions caught at the top return 1.
+ * "check" writes nothing: it holds the stored settings against the rules for new values, looks
+ * at the database list and the Google authorisation, and returns 1 when it finds a problem.
  */
 #include "service/ConfigCommands.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/FormatSettings.h"
@@ -28,8 +32,8 @@
 namespace ovag::service {
 namespace {
 
-// The Kind drives validate() and the display in show() and shown(); Minutes is an Integer that
-// must also lie within kMinTimerSync..kMaxTimerSync.
+// The Kind drives validate(), storedProblems() and the display in show() and shown(); Minutes is
+// an Integer that must also lie within kMinTimerSync..kMaxTimerSync.
 enum class Kind { Text, Secret, List, Integer, Minutes, Boolean };
 
 // `get` gives the setting as text for display, and `set` turns validated text back into the
@@ -46,8 +50,8 @@
 }
 
 // The table is built once, on the first call, as a function-local static. Its order is the order
-// of the show output and of keyNames(). The Integer setters call textToInt again, which is sound
-// only because validate() has already accepted the text.
+// of the show output, of the check report and of keyNames(). The Integer setters call textToInt
+// again, which is sound only because validate() has already accepted the text.
 const std::vector<Key>& keys() {
     static const std::vector<Key> table = {
         {"User", Kind::Text, [](const TZazariSync& s) { return s.User(); },
@@ -133,6 +137,56 @@
     return "";
 }
 
+// Whether `line` is an absolute path without a host at which nothing exists on this computer.
+// The other path forms cannot be judged from here and never count as missing.
+bool localFileMissing(const std::string& line) {
+    if (!line.starts_with('/')) return false;
+    std::string host, port, path;
+    int kind = 0;
+    SeparaHost(line, host, port, path, kind);
+    if (kind != 3) return false;  // 3: no host
+    // A folder that this user may not search sets `ec`: the service may still reach the file.
+    std::error_code ec;
+    return !std::filesystem::exists(line, ec) && !ec;
+}
+
+// What is wrong with the stored database list, one text each, with passwords masked.
+std::vector<std::string> listProblems(const Key& key, const std::string& text) {
+    const std::vector<std::string> lines = fileListLines(text);
+    if (lines.empty()) return {std::string(key.name) + " names no database"};
+    std::vector<std::string> problems;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        // A repeated path is dealt with once, at its first appearance.
+        if (std::find(lines.begin(), it, *it) != it) continue;
+        const std::string entry =
+            std::string(key.name) + ": '" + maskedDatabasePath(*it) + "'";
+        const auto times = std::count(it, lines.end(), *it);
+        if (times > 1) {
+            problems.push_back(entry + " is listed " + std::to_string(times) + " times");
+        }
+        if (localFileMissing(*it)) {
+            problems.push_back(entry + " does not exist on this computer");
+        }
+    }
+    return problems;
+}
+
+// What is wrong with the stored value of `key`, one text each: the rules are those for a new
+// value, and the database list has its own.
+std::vector<std::string> storedProblems(const Key& key, const TZazariSync& s) {
+    std::string value;
+    try {
+        value = key.get(s);
+    } catch (const ConversionError& e) {
+        // The stored text of a number is not one; the caller goes on with the next key.
+        return {std::string(key.name) + ": " + e.what()};
+    }
+    if (key.kind == Kind::List) return listProblems(key, value);
+    const std::string problem = validate(key, value);
+    if (problem.empty()) return {};
+    return {problem};
+}
+
 // The value as shown: never the password itself.
 std::string shown(const Key& key, const TZazariSync& s) {
     const std::string value = key.get(s);
@@ -158,7 +212,7 @@
 
 int usage(std::ostream& err, const std::string& message) {
     err << "OVAgGoogleSvc config: " << message << "\n"
-        << "Usage: config show | get KEY | set KEY [VALUE|-] | add-database [PATH|-] | "
+        << "Usage: config show | check | get KEY | set KEY [VALUE|-] | add-database [PATH|-] | "
            "remove-database [PATH|-]\n";
     return 2;
 }
@@ -171,6 +225,39 @@
     err << "OVAgGoogleSvc config: " << s.loadProblem()
         << "; nothing changed (remove the file to start from empty settings)\n";
     return false;
+}
+
+// Reports every problem found in the stored settings, each on its own line, and changes
+// nothing. Returns 0 when there is none, 1 otherwise.
+int check(const TZazariSync& s, std::ostream& out) {
+    int count = 0;
+    // Problems are written as they are found, so a later exception does not lose them.
+    const auto report = [&](const std::string& problem) {
+        out << "problem: " << problem << "\n";
+        ++count;
+    };
+    out << "Settings file: " << s.fileName() << "\n";
+    if (s.loadProblem().empty()) {
+        for (const Key& k : keys()) {
+            for (const std::string& problem : storedProblems(k, s)) report(problem);
+        }
+    } else {
+        // Every property gives its default now, which says nothing about the file.
+        report(s.loadProblem());
+    }
+    // The authorisation is read the way a pass reads it.
+    const PassSettings pass = readPassSettings();
+    if (!pass.failure.empty()) {
+        report(pass.failure);
+    } else if (pass.authorizationCode.empty()) {
+        report("Google is not authorised on this computer");
+    }
+    if (count == 0) {
+        out << "No problem found\n";
+        return 0;
+    }
+    out << "Problems found: " << count << "\n";
+    return 1;
 }
 
 int show(const TZazariSync& s, std::ostream& out, std::ostream& err) {
@@ -254,6 +341,11 @@
             if (!wantArgs(0)) return usage(err, "show takes no arguments");
             const TZazariSync s;
             return show(s, out, err);
+        }
+        if (sub == "check") {
+            if (!wantArgs(0)) return usage(err, "check takes no arguments");
+            const TZazariSync s;
+            return check(s, out);
         }
         if (sub == "get" || sub == "set") {
             // The key is looked up before the word count is checked, because only a Secret key may
